The record fuzz target checks that a decoded game's tree is consistent and that its encodings agree, but it says nothing about where the game stands in that tree. A decoder that stops at the wrong place, a step back that spoils the board, or a writer that forgets to put the location back would go unnoticed.

Please have the target check the location after both decodes, walk the decoded main line backwards and forwards with a look into its variations, and confirm that each format pass leaves the location where it was.

After the two calls of `DecodeRecord`, the target asks only `CheckTree`, once for `other` and once for `game`. According to the comments in `core/game.h`, that function examines the links of the tree and the consistency of the location. A location can be consistent and still be the wrong one, because any main-line ply with its matching board is a consistent location. The header promises more than that: a successful decode ends at the end of the main line, and a failed one ends at its start.

The error path deserves this check most. A fuzzer produces mostly broken records, so most inputs end in an error. Take a record whose main line has two good moves followed by a bad move byte. Under the present lines, a location left after the second move passes as long as the tree is sound. Under the new lines, `locationAfterDecode` receives the error code and demands `depth` 0, `currentPly` 0 and `currentNode` equal to `firstNode->next`.

I place both location checks after the full decode. At that point `other` still holds the result of the plain decode, and both `plain` and `full` are known. One helper that takes the game and its error code serves both, so the two decodes are held to the same rule.

The second gap is navigation itself. The target compares moves by following `next` pointers, and `legalMainLine` plays them on a separate `Position`. Neither of these uses `StepBack`, `StepForward` or `EnterVariation` on the decoded game. Records from a fuzzer contain sequences of moves that no ordinary game has, so they are good material for testing that taking moves back restores the board.

`checkWalk` therefore starts at the end of the main line and steps back one move at a time. At each ply it compares the move about to be played with the list from `mainLine`, and it stores the position's `hash`. At the beginning, another `StepBack` must answer `ERROR_StartOfMoveList`, and the board must equal the game's start position. On the way forward, the hash at each ply must match the stored one, and at the end the board and the node must be those the walk began with.

The start position already has a small piece of code in `legalMainLine`, which chooses between `startPosition` and the standard set-up. I move that choice into `startOf` and use it in both places. `legalMainLine` still begins from the same position, and there is only one statement of what a game's start is.

For variations, the header says that a variation begins in the position before the move it replaces, and that its start marker's `parent` is that move. `checkVariation` tests precisely this: the depth rises by one, `GetVariationNumber` gives the number that was asked for, the parent is the node we came from, and the ply and the board are unchanged. I return with `LeaveVariation`, where I check only the code and the depth, because the header does not spell out on which node it lands. Then `RestoreLocation` must bring back the saved location in full.

I visit only the first and the last variation of a move. `EnterVariation` and `GetVariationNumber` probably follow the sibling chain, so visiting all the variations of a move with thousands of them would cost quadratic time, and a fuzz target should not time out because of its own checks. The request just past the last variation must answer `ERROR_NoVariation`, which also covers moves that have no variations. Variations nested inside other variations are not entered by this walk.

As an example, take a main line of e4, e5, Nf3 with the single variation c5 on e5. The present lines compare three moves and never move the location by a step. The new walk starts at ply 3 and steps back to 2, 1 and 0. Going forward, at ply 1 `variationCount` is 1, so `EnterVariation(0)` must succeed with depth 1 and the board after e4, while `EnterVariation(1)` must be refused. The walk then finishes at ply 3 again.

The third gap is in the writer passes. A limit of 0 means that the location is remembered and restored, yet the loop calls `WriteLatex` and `WritePgn` and looks at nothing afterwards. If I checked only from the end of the main line, a writer that simply walks to the end and stays there could pass by accident. I therefore go to the middle first, with `GoToPly`, and compare after each pass.

In the three-move example, `moves.size() / 2` is 1, so every pass starts at ply 1 with e5 as the next move. A writer that leaves the location at ply 3 now fails, whereas under the present lines it goes unnoticed. After the loop I step forward to the end of the line, so that the code after the passes finds the location where it finds it today, provided the writers behave as documented. For an empty game the middle is ply 0, which is also the end, and the check still holds there.

Very long records need some care, because `currentPly` has 16 bits. A record may hold up to 131071 bytes, so a main line could in principle have more moves than that counter can express. I run `checkWalk` only when the number of moves fits into `std::uint16_t`. The middle needs no such condition: the main line never has more moves than the record has bytes, so half of it is at most 65535.

I considered comparing whole trees after the round trip instead, including comments, NAGs and empty variations. That would need knowledge of what the encoder may normalise, and a wrong guess would make the target fail on sound code. The location rules are written down in the header, so each new expectation has a stated contract behind it. A small `Location` struct holds the node, ply, depth and board, and the walk, the variations and the writers all compare through it.

A useful set of seeds would cover an empty game, a game from a set-up position, a move with one variation and one with several, an empty variation, and a record cut off in the middle of its moves. Together these reach both branches of `locationAfterDecode` and both calls of `checkVariation`. I also extend the comment at the top of the file, because it describes what a record must survive and would otherwise omit these checks.

@@ -5,9 +5,11 @@
 // survive the writer: its game is encoded, decoded and encoded again, and
 // the two encodings must be the same bytes; the incremental reader must see
 // the same main line as the full decoder, and the position search over the
-// record must find the final position. A decoded game is also written in
-// each writer format, and when its main line is legal chess, its PGN text
-// must read back with the same main line.
+// record must find the final position. A decode must leave the location where
+// game.h says, and the main line is walked back and forth with a look into
+// its variations. A decoded game is also written in each writer format, which
+// must not move its location, and when its main line is legal chess, its PGN
+// text must read back with the same main line.
 #include <tcl.h>
 
 #include <cstddef>
@@ -37,14 +39,50 @@
   return a.from == b.from && a.to == b.to && a.piece == b.piece && a.promotion == b.promotion;
 }
 
+// Sets up the position the game starts from.
+void startOf(const Game& game, Position* pos) {
+  if (game.nonStandardStart)
+    pos->CopyFrom(*game.startPosition);
+  else
+    pos->SetStandardStart();
+}
+
+bool atMainLineStart(const Game& game) {
+  return game.depth == 0 && game.currentPly == 0 && game.currentNode == game.firstNode->next;
+}
+
+// A decode leaves the location at the end of the main line, a failed one at
+// its start.
+bool locationAfterDecode(const Game& game, ErrorCode code) {
+  if (code != OK) return atMainLineStart(game);
+  return game.depth == 0 && game.AtLineEnd();
+}
+
+// The location of a game at one moment, to compare with a later one.
+struct Location {
+  const MoveNode* node;
+  std::uint16_t ply;
+  std::uint32_t depth;
+  Position position;
+
+  explicit Location(const Game& game)
+      : node(game.currentNode), ply(game.currentPly), depth(game.depth) {
+    position.CopyFrom(*game.currentPosition);
+  }
+  bool SameBoard(const Game& game) const {
+    return position.CompareBoards(*game.currentPosition) == 0;
+  }
+  bool IsOf(const Game& game) const {
+    return game.currentNode == node && game.currentPly == ply && game.depth == depth &&
+           SameBoard(game);
+  }
+};
+
 // Every main-line move is a legal move of its position (and none is a null
 // move): only then can the PGN text of the game name each of them.
 bool legalMainLine(const Game& game, const std::vector<ChessMove>& moves) {
   Position pos;
-  if (game.nonStandardStart)
-    pos.CopyFrom(*game.startPosition);
-  else
-    pos.SetStandardStart();
+  startOf(game, &pos);
   for (ChessMove m : moves) {
     if (m.IsNullMove()) return false;
     MoveList legal;
@@ -59,6 +97,52 @@
   return true;
 }
 
+// Enters variation n of the move at the location and comes back. It begins
+// in the position before that move.
+void checkVariation(Game& game, std::uint32_t n) {
+  const Location here(game);
+  game.SaveLocation();
+  fuzz::check(game.EnterVariation(n) == OK, "a variation of the move can be entered");
+  fuzz::check(game.depth == here.depth + 1 && game.GetVariationNumber() == n &&
+                  game.LastPlayedNode()->parent == here.node,
+              "the variation asked for is entered");
+  fuzz::check(game.currentPly == here.ply && here.SameBoard(game),
+              "a variation begins in the position before its move");
+  fuzz::check(game.LeaveVariation() == OK && game.depth == here.depth, "a variation can be left");
+  fuzz::check(game.RestoreLocation() == OK && here.IsOf(game), "the saved location is restored");
+}
+
+// From the end of the main line back to its start and forward again: the
+// same moves and boards both ways. Of each move's variations the first and
+// the last are entered; all of them would take quadratic time.
+void checkWalk(Game& game, const std::vector<ChessMove>& moves) {
+  const Location end(game);
+  fuzz::check(end.ply == moves.size(), "the end of the main line is at its last ply");
+  std::vector<std::uint32_t> hashes(moves.size());
+  for (std::size_t i = moves.size(); i-- > 0;) {
+    fuzz::check(game.StepBack() == OK, "every main-line move can be taken back");
+    fuzz::check(game.currentPly == i && sameMove(game.currentNode->move, moves[i]),
+                "stepping back meets the same moves");
+    hashes[i] = game.currentPosition->hash;
+  }
+  fuzz::check(game.StepBack() == ERROR_StartOfMoveList, "no step back from the start");
+  fuzz::check(atMainLineStart(game), "stepping back ends at the start of the main line");
+  Position start;
+  startOf(game, &start);
+  fuzz::check(start.CompareBoards(*game.currentPosition) == 0,
+              "stepping back ends in the start position");
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    fuzz::check(game.currentPosition->hash == hashes[i], "the same board in both directions");
+    const std::uint32_t count = game.currentNode->variationCount;
+    if (count > 0) checkVariation(game, 0);
+    if (count > 1) checkVariation(game, count - 1);
+    fuzz::check(game.EnterVariation(count) == ERROR_NoVariation, "no variation after the last");
+    fuzz::check(game.StepForward() == OK, "every main-line move can be played again");
+  }
+  fuzz::check(game.StepForward() == ERROR_EndOfMoveList, "no step forward from the end");
+  fuzz::check(end.IsOf(game), "the walk ends where it began");
+}
+
 struct Games {
   Game full, other;
 };
@@ -85,6 +169,8 @@
   in.WrapBytes(data, static_cast<std::uint32_t>(size));
   const ErrorCode full = game.DecodeRecord(in, DECODE_All);
   fuzz::check(game.CheckTree(), "tree consistent after a full decode");
+  fuzz::check(locationAfterDecode(other, plain), "location after a decode without tags");
+  fuzz::check(locationAfterDecode(game, full), "location after a full decode");
   // The comments are all that the plain decode does not read: it fails
   // exactly where the full decode fails before them.
   if (plain != OK) fuzz::check(full == plain, "same error with and without tags and comments");
@@ -121,6 +207,9 @@
     fuzz::check(other.FindPosition(final, &in, &next, FINDPOS_Exact, &gaveUp) == 1,
                 "the position search finds the final position");
   }
+
+  // A location counts its plies in 16 bits; a longer main line is not walked.
+  if (moves.size() <= UINT16_MAX) checkWalk(game, moves);
 
   // The writers, in each format; then the PGN text read back.
   static TextBuffer& text = *[] {
@@ -138,6 +227,11 @@
                 {TextFormat::Colour, kDefaultWriterOptions},
                 {TextFormat::Plain, kEveryOption},
                 {TextFormat::Plain, kDefaultWriterOptions}};
+  // From the middle of the main line: a writer that stays at the end of the
+  // line must not pass for one that restores the location.
+  game.GoToPly(static_cast<std::uint16_t>(moves.size() / 2));
+  const Location middle(game);
+  fuzz::check(middle.ply == moves.size() / 2, "the middle of the main line is reached");
   for (const auto& pass : passes) {
     text.Clear();
     WriterSettings settings;
@@ -147,6 +241,9 @@
       game.WriteLatex(text, settings, 0);
     else
       game.WritePgn(text, settings, 0);
+    fuzz::check(middle.IsOf(game), "a writer restores the location");
+  }
+  while (game.StepForward() == OK) {
   }
   // Tag names and values, comments and variations of a record are bytes
   // that PGN cannot always carry; the moves of a legal main line it can.
